When a game starts over while the last one is still on the board, the news misreports it. Scores dropping to zero are read as points ("Computer scores. Player scores."), and going back to the first ball with one player is read as a lost ball. A listener cannot see that neither happened.

A score that has fallen should not be called a point, and a return to a lower ball number should not be called a lost ball. The new standing, hit count and ball should still be told. News of rising scores and of the next ball should keep its present wording.

`Changes` compares the board as it is now with `told_`, the board when news was last told, and turns the differences into sentences. For scores and for the ball it asks only whether the two texts differ. It never asks in which direction they moved, and that is the cause of the problem.

With two players, the loop over the scores adds "scores." for any side whose text is different, and then adds the standing. Say `told_` holds 3 and 2 for "Computer Score" and "Player Score", and the board now shows 0 and 0. The present code says "Computer scores. Player scores. Computer Score 0, Player Score 0." The last sentence is true, but the first two report points that nobody made.

With one player the same thing happens to the ball. If `told_` has 5 hits and "Ball 3", and the board now has 0 hits and "Ball 1", the news is "0 hits. Ball lost. Ball 1." The listener has lost no ball here. Someone who relies on speech has no way to spot the mistake, so wrong words are worse than few words.

The early return at the top of `Changes` does not catch this case. It stays silent when the last told board was not in play, or when the present one is neither in play nor over. If both looks at the board find a game in play, the comparison runs, even when the counts belong to two different games. I have not confirmed which menu or key restarts a game in this way, so that still has to be checked, but `Changes` should say true things about any pair of boards it gets.

I considered treating a fallen count as silence, on the grounds that the start of a game is told by the court taking the focus. I decide against it. In a restart without a pause the focus is probably on the court already, so the listener would hear nothing. The standing and the ball are accurate and useful, so I keep them and drop only the sentences that claim an event.

I also considered a flag for a restart in the board itself. `Board` is declared in the header, and nothing on the board states a restart directly, so the flag would have to be derived from the same counts anyway. Comparing the counts where the sentences are made is more direct, and it needs no change to the class.

The counts are stored as text, and comparing them as text would give wrong answers: "10" sorts before "9", so the tenth point would look like a fall. `ClosingNumber` therefore reads the digits at the end of a text as a number. That handles both "3" and "Ball 2" with one rule, and it does not depend on the word in front of the number.

`WentBack` is true only when both texts end in a number and the present one is smaller. If either has no digits at its end, or the number does not fit in 64 bits, the answer is false and the sentences come out as they do today. This also covers a ball label that was hidden when news was last told. Its text is then empty, so "Ball lost." is still said when the next ball appears, which is right if the label is hidden between balls.

The check is made for each score separately, not once for the whole board. Suppose the told scores are 5 and 0, and the board now shows 0 and 1, because the game restarted and the player scored before the next look. The present code says that both sides score. The new code says "Player scores. Computer Score 0, Player Score 1.", which is correct for both sides.

One case remains a matter of judgement. If 3 and 2 become 0 and 1, both numbers are lower, so neither side is said to score, although the player has made a point in the new game. The counts alone cannot prove when that point was made. The standing still gives Player Score 1, so the listener gets the right number, and I prefer that to a guess.

With one player, the hit sentence needs no check of direction. "0 hits." states a count and claims no event, so it is as true after a restart as during play. Only "Ball lost." needs the condition, and the example above becomes "0 hits. Ball 1." Moving from "Ball 1" to "Ball 2" still gives "Ball lost. Ball 2."

Adding the condition to the nested loop would make `Changes` harder to follow, so I split the work up. A small `Sentences` class takes over the job of the `add` lambda, because code outside `Changes` now has to append sentences too. `AddPoints` handles the sides and `Standing` builds the closing list. They take vectors of strings, since `Board` is private to `ReaderNews`. `AddPoints` indexes all three vectors together, which is safe because `sameBoard` is checked first.

A few comments have to change as well. Two of them refer to other code by line number, 93 and 112, and such references go wrong as soon as code above them grows, so I name the place in words instead. The comment in `Side` about the lifetime of the string it views should point to `AddPoints`, where the call now is. The comment on the early return should say that a restart gets past it.

The tests should pin down both examples: two scores falling to zero give the standing alone, and "Ball 3" going back to "Ball 1" gives no "Ball lost." A mixed case with one score rising and the other falling should name only the riser. A step from 9 to 10 should still be told as a point, which guards the numeric comparison. The ordinary sentences for a hit, a lost ball, a point and the end of a game should be checked with their present wording. `Message` also gets its held news from `Changes`, so one restart case through it is worthwhile.

@@ -1,6 +1,12 @@
 // The news of a game: what changed on the board since the news last told,
-// in words, at most a few times a second.
+// in words, at most a few times a second. Counts only rise during a game, so
+// one that falls means a game started over: the new count is told, but no
+// point and no lost ball.
 #include "platform/reader_words.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace rallo {
 
@@ -10,9 +16,42 @@
 // used whole.
 constexpr std::string_view kScoreSuffix = " Score";
 
+// The sentences of one piece of news, with a blank between them.
+class Sentences {
+public:
+    void Add(std::string_view sentence) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += sentence;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 template <typename T>
 const T* Named(const Window& window, ControlKind kind, std::string_view name) {
     return static_cast<const T*>(window.ControlNamed(kind, name));
+}
+
+// The number that ends a text: 3 for "3", 2 for "Ball 2". Nothing when the text does not end with
+// a digit or the number is too large to hold.
+std::optional<std::uint64_t> ClosingNumber(std::string_view text) {
+    const std::size_t before = text.find_last_not_of("0123456789");
+    if (before != std::string_view::npos) text.remove_prefix(before + 1);
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a count is lower than when it was told. Compared as numbers, since "10" sorts before "9"
+// as text; a text without a number never counts as lower.
+bool WentBack(std::string_view now, std::string_view told) {
+    const std::optional<std::uint64_t> nowCount = ClosingNumber(now);
+    const std::optional<std::uint64_t> toldCount = ClosingNumber(told);
+    return nowCount && toldCount && *nowCount < *toldCount;
 }
 
 // "3 hits", "1 hit".
@@ -23,10 +62,32 @@
 
 // "Computer Score" is the Computer's.
 std::string_view Side(std::string_view caption) {
-    // The view returned points into the caller's string, which must outlive it; in Changes that
-    // string is now.names[i].
+    // The view returned points into the caller's string, which must outlive it; in AddPoints that
+    // string is names[i].
     if (caption.ends_with(kScoreSuffix)) caption.remove_suffix(kScoreSuffix.size());
     return caption;
+}
+
+// "Computer Score 1, Player Score 0".
+std::string Standing(const std::vector<std::string>& names,
+                     const std::vector<std::string>& scores) {
+    std::string standing;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        standing += (i ? ", " : "") + names[i] + " " + scores[i];
+    }
+    return standing;
+}
+
+// Who scored, then the standing. The three lists must be equally long. Scores 0,0 becoming 1,0
+// with names "Computer Score" and "Player Score" give "Computer scores. Computer Score 1, Player
+// Score 0."; going back to 0,0 gives the standing alone.
+void AddPoints(Sentences& news, const std::vector<std::string>& names,
+               const std::vector<std::string>& now, const std::vector<std::string>& told) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == told[i] || WentBack(now[i], told[i])) continue;
+        news.Add(std::string(Side(names[i])) + " scores.");
+    }
+    news.Add(Standing(names, now) + ".");
 }
 
 }  // namespace
@@ -70,45 +131,34 @@
 
 std::string ReaderNews::Changes(const Board& now) const {
     // Between games (options, modes) nothing is news, and the start of a
-    // game is told by the court taking the focus.
+    // game is told by the court taking the focus. A game started over with
+    // no pause between gets past this, and its counts may be lower.
     if (!told_.inPlay || (!now.inPlay && !now.over)) return {};
     const bool onePlayer = now.scores.size() == 1;
-    // Equal names mean equal lengths, so told_.scores[i] below is in range.
+    // Equal names mean equal lengths, as AddPoints requires.
     const bool sameBoard = now.names == told_.names;
-    std::string text;
-    const auto add = [&text](const std::string& sentence) {
-        if (!text.empty()) text += ' ';
-        text += sentence;
-    };
-    // With one player at game over, the count is told after the game-over text at 93 and not here
+    Sentences news;
+    // With one player at game over, the count is told after the game-over text below and not here
     // as well.
     if (sameBoard && now.scores != told_.scores && !(onePlayer && now.over)) {
         if (onePlayer) {
-            add(Hits(now.scores[0]) + ".");
+            news.Add(Hits(now.scores[0]) + ".");
         } else {
-            std::string standing;
-            for (std::size_t i = 0; i < now.scores.size(); ++i) {
-                if (now.scores[i] != told_.scores[i]) {
-                    add(std::string(Side(now.names[i])) + " scores.");
-                }
-                // Scores 0,0 becoming 1,0 with names "Computer Score" and "Player Score" give
-                // "Computer scores. Computer Score 1, Player Score 0."
-                standing += (i ? ", " : "") + now.names[i] + " " + now.scores[i];
-            }
-            add(standing + ".");
+            AddPoints(news, now.names, now.scores, told_.scores);
         }
     }
     // A hidden ball label gives empty text, which is never told.
     if (now.ball != told_.ball && !now.ball.empty()) {
-        if (onePlayer) add("Ball lost.");
-        add(now.ball + ".");
+        // Back to an earlier ball is a game started over, with no ball lost.
+        if (onePlayer && !WentBack(now.ball, told_.ball)) news.Add("Ball lost.");
+        news.Add(now.ball + ".");
     }
     // Told only when the board moves into game over; the words come from the live label.
     if (now.over && !told_.over) {
-        add(Spoken(over_->Caption.get()));
-        if (onePlayer) add(Hits(now.scores[0]) + ".");
-    }
-    return text;
+        news.Add(Spoken(over_->Caption.get()));
+        if (onePlayer) news.Add(Hits(now.scores[0]) + ".");
+    }
+    return news.Text();
 }
 
 std::optional<News> ReaderNews::Take(std::uint32_t nowMs) {
@@ -138,7 +188,7 @@
 
 std::optional<std::uint32_t> ReaderNews::HeldUntil() const {
     if (!held_) return std::nullopt;
-    // held_ is set only at 112, where lastToldMs_ has a value.
+    // held_ is set only in Take, where the gap check has found a value in lastToldMs_.
     return *lastToldMs_ + kShortestGapMs;
 }
 
